When the last user of a UDP port lets it go, datagrams still waiting in that port's send queue are freed unsent, and no drop counter records them. A sender that casts a final message and then stops has already been told the relay took it, yet it may never leave the host.

Closing a port should first send what is queued, in order, as far as the socket has room at that moment. It must not wait for more room. Datagrams the socket has no room for should be counted as failed sends. Multicasts sent this way count as sent multicasts.

Closing a UDP port goes through `udp_finalize(Port)`. It takes the record out of `udp_map`, takes `send_queue_lock`, frees each token in `send_queue`, clears the queue and closes the socket. Nothing in that sequence tries to send, and nothing calls `note_drop`. So a datagram that was queued a moment before the close simply disappears, and the counters show no trace of it.

This matters because of what the sender has been told. A result of 0 from `send_udp` means that the relay owns the token, and the actual sending happens later on the send worker. A stub that casts one last piece of information and then stops is a quite ordinary sequence, and whether that message leaves depends on whether the worker gets the lock before the close does. UDP may lose datagrams, but losing them inside our own process, uncounted, is a different matter from losing them on the network.

The file already has the two steps I need. `fill_udp_batch` takes datagrams from the front in order and sets the multicast interface where one is named, and `send_udp_batch` hands them to `sendmmsg`, counts failures and multicasts, and frees the tokens. I reuse both in a new `flush_udp_queue`, which `udp_finalize` calls in place of the freeing loop. A separate send loop for closing would have to repeat the interface rule and the counting, and the two could drift apart. Because the helpers stand further down the file than `udp_finalize`, I declare the new function near the top, in the unnamed namespace.

Calling `write_udp_datagrams` from the close is the tempting shortcut, but it is wrong here. It stops after `c_udp_sends_per_wakeup` datagrams and re-arms the socket for the worker, which is pointless for a socket about to be closed. It also sends with `MSG_NOSIGNAL` alone, so a full socket buffer would probably block the thread that is closing the port while it holds the lock. The close therefore needs its own loop and a different flag.

That is why `send_udp_batch` gets a `_flags` parameter. The worker passes `MSG_NOSIGNAL`, exactly the value used today, and the flush adds `MSG_DONTWAIT`. With that flag, `EAGAIN` means that the socket has no room now, and trying the remaining datagrams one by one would only repeat the same answer. So the function leaves its loop, counts the untried rest of the batch as `failed_send` and returns false. The check requires `MSG_DONTWAIT` in `_flags`, so the worker's handling of an error stays as it is: count one datagram, move past it, go on.

I considered waiting a bounded time for room instead, with a poll and a deadline. That would save more datagrams on a slow link, but it would make stopping a stub take longer by an amount that somebody has to choose. Sending what the kernel accepts at once covers the common case of a short queue, and the counters now tell about the rest. `failed_send` is the fitting reason, since its text is that the system refused to send it.

Take three datagrams queued for one port, with the port closed before the worker runs. Today the loop in `udp_finalize` frees the three tokens, the socket closes, and no counter moves. With the flush, one batch of three goes to `sendmmsg`; if the kernel takes all three, the call returns 3, the batch is complete, the queue is empty and only then is the socket closed. If those three are multicasts, `sent_multicasts` goes up by 3, where today it does not move.

Now take 40 queued datagrams, none of them information, and a socket that has room for 20. The first batch holds `c_udp_send_batch`, which is 32. The first `sendmmsg` returns 20 and the next fails with `EAGAIN`, so the other 12 in the batch are counted and `send_udp_batch` returns false. `flush_udp_queue` then counts and frees the 8 still in the queue. That makes 20 sent and 20 recorded as `failed_send`. A datagram refused for another reason, such as no route, is still counted alone and does not stop the flush.

Locking needs no new rule. `udp_finalize` already holds `send_queue_lock` when it empties the queue, and the flush runs inside that same hold, before `::close`. If the worker is in the middle of a batch, the close waits for it as it does now and then continues with what is left, so the order is kept. Once the lock is released, the worker finds `socket` below zero and returns without touching the queue.

A test should queue a short burst to another loopback address on the same port number, call `del_udp` at once and check that every datagram arrives in order at a plain socket bound there. The worker may win the race for some of them, but the expected result is the same either way. A multicast version can compare `get_sent_multicast_count` before and after. The full-buffer case is harder to force reliably, so there I would only check that the datagrams received and the process's `failed_send` drops add up to the number queued, provided that the receiver's own buffer is large enough.

@@ -1,7 +1,8 @@
 // UDP sockets, one per port number in use and shared by reference count: datagram sending and
 // receiving, and source-specific multicast membership. A datagram leaves from local port P for
 // port P of its destination; it is a 20-byte header followed by `size` payload bytes (bytes
-// beyond them are not read).
+// beyond them are not read). Datagrams still queued when their port is closed are sent first, as
+// far as the socket has room for them at once; the others are counted as failed sends.
 // The header and the payload are moved with two buffers each way (sendmmsg, recvmsg), straight
 // from and into the token's blocks: the relay never writes into a data block it sends, which
 // its sender may share among several messages.
@@ -31,6 +32,9 @@
 constexpr unsigned char c_multicast_ttl = 128;
 constexpr uint32_t c_udp_send_arm = EPOLLOUT | EPOLLONESHOT | EPOLLET;
 constexpr uint32_t c_udp_recv_arm = EPOLLIN | EPOLLET;
+
+// Empties the send queue of a socket about to be closed (below, with the sending of batches).
+void flush_udp_queue(Epoll_overlapped_ex* _r);
 
 // A socket hears only the groups and sources it joined itself: by default Linux hands a socket
 // bound to any address every group that any socket of the host joined on the interface, which
@@ -167,9 +171,9 @@
     Epoll_overlapped_ex* r = it->second;
     gp_relay->udp_map.erase(it);
     std::lock_guard<std::recursive_mutex> lock(r->send_queue_lock);
-    for (Token& t : r->send_queue)
-        t.free();
-    r->send_queue.clear();
+    // Their senders were told that the relay took them: the last words of a stub that stops
+    // still go out, though the send worker has not come to them yet.
+    flush_udp_queue(r);
     r->queued_bytes = 0;
     r->recv_token.free();
     ::close(r->socket);
@@ -308,12 +312,15 @@
 }
 
 // Sends the batch; a datagram that cannot go (no route, too large) is lost, as datagrams are, and
-// only counted. Every call moves past at least one datagram.
-void send_udp_batch(Epoll_overlapped_ex* _r, Udp_batch* _batch) {
+// only counted. Every call moves past at least one datagram, or ends the batch: with MSG_DONTWAIT
+// in _flags, a socket that has no room loses the rest of the batch, counted too, and false is
+// returned. True when every datagram was tried.
+bool send_udp_batch(Epoll_overlapped_ex* _r, Udp_batch* _batch, int _flags) {
     size_t done = 0;
     while (done < _batch->size) {
         const int n =
-            ::sendmmsg(_r->socket, _batch->msgs + done, unsigned(_batch->size - done), MSG_NOSIGNAL);
+            ::sendmmsg(_r->socket, _batch->msgs + done, unsigned(_batch->size - done), _flags);
+        if (n < 0 && errno == EAGAIN && (_flags & MSG_DONTWAIT) != 0) break;
         if (n <= 0) {
             note_drop(&_r->drops, Drop_reason::failed_send);
             ++done;
@@ -323,8 +330,29 @@
             if (IN_MULTICAST(ntohl(_batch->to[i].sin_addr.s_addr))) ++gp_relay->sent_multicasts;
         done += size_t(n);
     }
+    const bool all_tried = done == _batch->size;
+    for (; done < _batch->size; ++done)
+        note_drop(&_r->drops, Drop_reason::failed_send);
     for (size_t i = 0; i < _batch->size; ++i)
         _batch->tokens[i].free();
+    return all_tried;
+}
+
+// Sends what the queue still holds, in order, without waiting for room in the socket: whoever
+// closes a port must not hang on a slow network. Once the socket has no room, what is left is
+// counted and freed. The caller holds send_queue_lock, and the socket is still open.
+void flush_udp_queue(Epoll_overlapped_ex* _r) {
+    bool room = true;
+    while (room && !_r->send_queue.empty()) {
+        Udp_batch batch;
+        fill_udp_batch(_r, &batch);
+        room = send_udp_batch(_r, &batch, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+    while (!_r->send_queue.empty()) {
+        Token unsent = _r->pop_front();
+        note_drop(&_r->drops, Drop_reason::failed_send);
+        unsent.free();
+    }
 }
 
 }  // namespace
@@ -341,7 +369,7 @@
         }
         Udp_batch batch;
         fill_udp_batch(_r, &batch);
-        send_udp_batch(_r, &batch);
+        send_udp_batch(_r, &batch, MSG_NOSIGNAL);
         sent += batch.size;
     }
 }
